When an envelope overlay is laid out badly, nothing says so. The layout code quietly accepts a type that places no fields, fields that end past the overlay's right edge, shown fields that run into each other or into the selector, a field whose touch area comes out empty, and a selector shown where the layout has no place for it. The user just meets a control that is hidden or does not respond. Please have these cases written to the application log with the type, the size and the positions involved. An overlay without a size should stay silent, and the computed geometry must not change.

This code turns a type and a size into positions, and then turns positions and visibility into touch areas. Both steps always return something, even when the result is unusable. The clearest example is the `span` lambda in `touchAreas`: it uses `std::max (0, to - from)`, so an end that lies left of its start becomes a rectangle of zero width. That is a sensible way to avoid negative rectangles, but it also hides the fact that a visible field has just lost its touch area.

The likeliest cause sits in `compute`. The field width scales with the overlay's width, while the gap in `p = l.fieldWidth + 40` is a fixed 40 pixels. The gaps therefore take a larger share of a narrow overlay than of a wide one, and a long row can reach past the right edge. Nothing after the switch looks at where the row ended; `compute` simply returns `l`.

A worked case shows the loss. Suppose the last two shown fields of a type 2 layout, 1000 by 600, are `release` at 806 and `releaseShape` at 932. That is one pitch of 126 apart, the pitch that the comment in `compute` gives for width 1000. If the loop reaches `releaseShape` with `start` at 912 and `end` at 900, `span` returns a rectangle at 912 with width 0. The present lines push that rectangle into `areas.fields` like any other.

With the new check, the same iteration sees that `end <= start` and logs "Envelope overlay, type 2, 1000 x 600: releaseShape (932 to 1018) gets an empty touch area, from 912 to 900". The rectangle that is pushed is still the one from `span (start, end)`. At the end of `compute`, the same row also gives "fields past the right edge: 1, from releaseShape (932 to 1018) on", because 1018 is greater than 1000. The two messages describe separate faults: a field can end past the edge and still keep a narrow touch area.

The second kind of fault is two things drawn on the same columns. Take a last shown field `release` at 720 with a field width of 86, and a selector that also starts at 720. The present expression gives an end of (720 + 86 + 720) / 2 = 763, which looks like an ordinary border although the field covers the selector's first 86 columns. The new overlap check compares 720 with 806 and logs that `release (720 to 806)` runs into the selector at 720.

I compare neighbours in the `shown` vector and not in `fields`. The layout allows a hidden field to share the place of a shown one, so comparing every placed field would report an arrangement that is intended. Once hidden fields are dropped, a remaining overlap means that the caller shows two fields in one place. The test is strict: a field that starts exactly where its neighbour ends is not reported.

The right-edge check is different, because `compute` does not know which fields are visible. It looks at every placed field and finds the first one that ends past the width. The fields are stored from left to right and share one width, so all the fields after that one are past the edge too. One line with a count and the first field's position is therefore enough, and it avoids a line per field.

Two smaller cases are silent today as well. If the switch has no row for a type number, `fields` stays empty and the caller gets a layout with nothing in its row. I check for the empty vector after the switch and add no `default` label, so a compiler that warns about unhandled enumerators can still do so when a type is added. Secondly, `selectorShown` is ignored when the selector rectangle is empty. That remains harmless for the areas, but a caller that asks for a selector the layout cannot place has probably mixed up its types, so it deserves a line.

An overlay with no width or height needs care. A component may well be laid out before it gets its real size, and at width 0 almost any position counts as past the edge. The function that writes the line therefore returns early when either dimension is zero or negative. Keeping that condition in one place means that no individual check has to repeat it.

For the destination I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` does nothing in release builds, where unusual window sizes are most likely to turn up, and the helpers would then be unused functions there. An assertion is the other candidate, but a narrow overlay is a matter of size and not a programming error, so stopping a debugger on it would be a nuisance. The logger belongs to `juce_core`, which I include directly because this code now uses it by name.

The type appears as a number on purpose. `enumToText` looks convenient, but `TouchEnvelopeType` type 2 has no text, and the table falls back to the text of the smallest value. An AHDSR layout would then be logged as AD, which is worse than no name at all. `EnvelopeOverlayField` has no such table, so I write its names out in a switch in the same order as the enumeration; a bare field number would force the reader of the log to count enumerators.

The cost is small. Without a fault, `compute` adds one pass over the row and `touchAreas` adds one comparison per neighbouring pair and one per area, and no string is built. With a fault, every call logs again, so a visibility change or a resize can repeat a line. I accept that, because the layout is a plain value with no memory of earlier calls, and suppressing repeats would need state shared between overlays. `isShown` is still asked only in the loop that fills `shown`, so a caller's predicate sees no additional calls.

Some comments have to follow the code. The one above `withSelector` says that `selectorShown` has no effect on types without a selector, and that is no longer quite true once the request is logged. The comment on the fixed gap gains a sentence about narrow overlays, since that is where a reader of the log will look first. The introduction at the top also mentions the log, so that the output does not come as a surprise.

A test can install a `juce::Logger` that collects messages and check three things: a narrow size produces the right-edge message, two shown fields on one place produce the overlap message, and a zero size produces nothing. It should also compare the returned rectangles, because the value of this change depends on the geometry staying as it is. Existing callers, the overlay component and the layout tests, use the same two functions with the same signatures and need no change.

@@ -4,16 +4,73 @@
  * derives the geometry from type and size alone, in whole pixels. The touchAreas method works from
  * that stored result and asks the caller which fields are visible, so it can be repeated as
  * visibility changes without a new layout. It relies on the fields being stored from left to
- * right.
+ * right. Faults that leave a control hidden or without a touch area, such as a row that runs past
+ * the right edge, are written to the log; they never change the result.
  */
 #include "ui/overlays/EnvelopeOverlayLayout.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace
 {
 using F = EnvelopeOverlayField;
+
+// The field's name as the log shows it.
+const char* fieldName (F field)
+{
+    switch (field)
+    {
+        case F::delay:
+            return "delay";
+        case F::attack:
+            return "attack";
+        case F::attackShape:
+            return "attackShape";
+        case F::hold:
+            return "hold";
+        case F::decay1:
+            return "decay1";
+        case F::decay1Shape:
+            return "decay1Shape";
+        case F::level1:
+            return "level1";
+        case F::decay:
+            return "decay";
+        case F::decayShape:
+            return "decayShape";
+        case F::sustain:
+            return "sustain";
+        case F::fade:
+            return "fade";
+        case F::release:
+            return "release";
+        case F::releaseShape:
+            return "releaseShape";
+        case F::pitchLevel1:
+            return "pitchLevel1";
+        case F::pitchDelay:
+            return "pitchDelay";
+        case F::pitchLevel2:
+            return "pitchLevel2";
+        case F::pitchAttack:
+            return "pitchAttack";
+        case F::pitchLevel3:
+            return "pitchLevel3";
+        case F::pitchDecay:
+            return "pitchDecay";
+        case F::pitchSustain:
+            return "pitchSustain";
+        case F::pitchRelease:
+            return "pitchRelease";
+        case F::pitchLevel5:
+            return "pitchLevel5";
+    }
+
+    return "unknown field";
+}
 
 // Fields at start, start + pitch, start + 2 x pitch, ...
 void placeEvenly (std::vector<EnvelopeOverlayLayout::PlacedField>& placed, int start, int pitch,
@@ -40,6 +97,56 @@
 bool areasSpanBelowEnvelope (TouchEnvelopeType type)
 {
     return type == TouchEnvelopeType::AD || type == TouchEnvelopeType::ADSFR;
+}
+
+// Writes one line about a fault to the log. An overlay without a size is not laid out yet, so it
+// stays silent. The type is given as its number, because enumToText falls back to the smallest
+// value's text: AHDSR, which has none, would appear as AD.
+void reportFault (const EnvelopeOverlayLayout& layout, const juce::String& fault)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return;
+
+    juce::Logger::writeToLog ("Envelope overlay, type " + juce::String (static_cast<int> (layout.type)) + ", "
+                              + juce::String (layout.width) + " x " + juce::String (layout.height) + ": " + fault);
+}
+
+// The field's name and the columns it takes, for example "attack (184 to 270)".
+juce::String describeField (const EnvelopeOverlayLayout::PlacedField& placed, int fieldWidth)
+{
+    return juce::String (fieldName (placed.field)) + " (" + juce::String (placed.x) + " to "
+           + juce::String (placed.x + fieldWidth) + ")";
+}
+
+// Reports a type without a row, and a row that does not fit the width. Visibility is not known
+// here, so hidden fields count too.
+void reportRowFaults (const EnvelopeOverlayLayout& layout)
+{
+    const auto& fields = layout.fields;
+    if (fields.empty())
+        reportFault (layout, "no fields are placed for this type");
+
+    // The fields run from left to right, so every field after the first one past the edge is past it too.
+    const auto firstPast = std::find_if (fields.begin(), fields.end(), [&layout] (const auto& placed)
+                                         { return placed.x + layout.fieldWidth > layout.width; });
+    if (firstPast != fields.end())
+        reportFault (layout, "fields past the right edge: " + juce::String (static_cast<int> (fields.end() - firstPast))
+                                 + ", from " + describeField (*firstPast, layout.fieldWidth) + " on");
+}
+
+// Reports shown fields that cover part of the next shown field or of the selector.
+void reportOverlaps (const EnvelopeOverlayLayout& layout, const std::vector<EnvelopeOverlayLayout::PlacedField>& shown,
+                     bool withSelector)
+{
+    const int fieldWidth = layout.fieldWidth;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        if (shown[i + 1].x < shown[i].x + fieldWidth)
+            reportFault (layout, describeField (shown[i], fieldWidth) + " runs into "
+                                     + describeField (shown[i + 1], fieldWidth));
+
+    if (withSelector && ! shown.empty() && layout.selector.getX() < shown.back().x + fieldWidth)
+        reportFault (layout, describeField (shown.back(), fieldWidth) + " runs into the selector at "
+                                 + juce::String (layout.selector.getX()));
 }
 } // namespace
 
@@ -60,7 +167,9 @@
     const int k = type == TouchEnvelopeType::Pitch ? 62 : (type == TouchEnvelopeType::DADDSR ? 55 : 86);
     l.fieldWidth = w * k / 1000;
     // The gap between evenly placed fields is a fixed 40 pixels. At width 1000 a standard field is
-    // 86 wide, so the pitch is 126 and an AHDS row starts at 220, 346, 472.
+    // 86 wide, so the pitch is 126 and an AHDS row starts at 220, 346, 472. The gap does not shrink
+    // with the width, so a long row can pass the right edge of a narrow overlay; that is reported
+    // once the row is placed.
     const int p = l.fieldWidth + 40;
     auto& placed = l.fields;
 
@@ -128,6 +237,7 @@
             break;
     }
 
+    reportRowFaults (l);
     return l;
 }
 
@@ -151,8 +261,15 @@
         if (isShown (placed.field))
             shown.push_back (placed);
 
-    // Types that set no selector keep an empty one, so selectorShown has no effect on them.
+    // Types that set no selector keep an empty one, so selectorShown changes none of their areas
+    // and is only reported.
     const bool withSelector = selectorShown && ! selector.isEmpty();
+    if (selectorShown && ! withSelector)
+        reportFault (*this, "the selector is shown, but it has no place in this layout");
+
+    // Only shown fields are compared, because a hidden one may share the place of a shown one.
+    reportOverlaps (*this, shown, withSelector);
+
     // An end left of its start gives an area of zero width instead of a negative one.
     auto span = [top, areaHeight] (int from, int to)
     { return juce::Rectangle<int> (from, top, std::max (0, to - from), areaHeight); };
@@ -169,6 +286,11 @@
         else if (withSelector)
             end = (shown[i].x + fieldWidth + selector.getX()) / 2;
 
+        // The field is visible but cannot be touched through its area.
+        if (end <= start)
+            reportFault (*this, describeField (shown[i], fieldWidth) + " gets an empty touch area, from "
+                                    + juce::String (start) + " to " + juce::String (end));
+
         areas.fields.push_back ({ shown[i].field, span (start, end) });
         // Each area begins where the last one ended, which leaves no gap or overlap between them.
         start = end;
